An animation given a negative frame rate cannot play backwards: in the once, loop and ping-pong kinds its counter drops below zero and no valid frame results. Let a negative rate play these kinds in reverse, with negative counters brought into range, and keep forward playback unchanged.

In `_Step`, `t` comes straight from `timeemitter->Get()`, and the three moving kinds assume that it is not negative. Kind 0 has only an upper bound, `std::min(Frame + t, n)`, so the counter falls without limit. Kinds 1 and 2 use `%`, which in C++ keeps the sign of its left operand, so they also produce negative counters. A negative frame index is probably skipped by the drawing code, so the animation would vanish. I infer that the emitter delivers negative ticks for a negative rate, which still has to be checked in `TCTimeEmitter`.

With `n` = 4 and `Frame` = 0, a tick of -1 in kind 1 gives -1 today; with a proper wrap it gives 3. In kind 2 the cycle is 2n - 1 = 7, so the same tick gives a counter of -1 today and 6 afterwards. Counter 6 shows frame 0, and the next backward tick gives 5, which shows frame 1. For a forward step such as `Frame` 3 plus 2 ticks in kind 1, both versions give 1.

I put the wrap in one small helper, because kinds 1 and 2 need the same correction with different cycle lengths. Kind 0 must stop rather than wrap, so a clamp to 0 .. `n` fits it: the upper bound stays as it is, and backward playback rests on frame 0. The alternative is a separate direction setting, but the sign of the rate already expresses direction and needs no new interface. The check `n <= 0` comes before the switch, so the cycle is always positive.

A counter that a caller sets below zero is also brought into range in these three kinds, which is a visible difference. A once animation has to start from a later frame to show any backward movement. Tests should pin the backward sequence of each of the three kinds, including the step across 0, and a forward sequence for each.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 #include "platform/Graphics.h"
+
+namespace {
+
+// Brings a frame counter into 0 .. cycle - 1 from either side, e.g. -1 in a cycle of 4 gives 3. The
+// % operator alone keeps the sign of the counter. The cycle must be positive.
+int WrapCounter(int counter, int cycle)
+{
+    const int rest = counter % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
+}  // namespace
 
 TCFormationPtr TContent::DefaultFormation()
 {
@@ -311,17 +323,19 @@
     const int t = timeemitter ? timeemitter->Get() : 0;
     if (n <= 0) return -1;
     switch (kind) {
+        // Negative ticks, from a negative rate, play backwards: Once stops at frame 0, while Loop
+        // and ping-pong go on from the end of their cycle.
         case 0:
-            Frame = std::min(Frame + t, n);
+            Frame = std::clamp(Frame + t, 0, n);
             return std::min(Frame, n - 1);
         case 1:
-            Frame = (Frame + t) % n;
+            Frame = WrapCounter(Frame + t, n);
             return Frame;
         // Ping-pong uses a cycle of 2n - 1 steps; with 4 frames, Frame runs 0 to 6 and shows 0, 1,
         // 2, 3, 2, 1, 0.
         case 2: {
-            Frame = (Frame + t) % (2 * n - 1);
-            // Past the last frame the animation runs back down towards frame 0.
+            Frame = WrapCounter(Frame + t, 2 * n - 1);
+            // Counters past the last frame stand for the frames back down towards frame 0.
             return Frame < n ? Frame : std::max(2 * n - 2 - Frame, 0);
         }
         default:
